The text view's checks for rejected, modified and registered characters and for the caret-line colour open only horizontal pages, while the text-flow canvas is checked only in the vertical display. A fault limited to the other writing direction would pass unnoticed. Please run those checks in both directions. Please also pin down that characters and lines advance the right way in each direction, that horizontal text keeps the ordinary horizontal shapes of "。", "ー" and "「", and that a page holding one block of each direction draws each block by its own direction. Existing checks must stay as strict as they are.

The colour tests in `TextViewTest` each build their page with `horizontalPage`. `rejectIsRedAndShownAsGeta`, `modifiedCharacterTakesTheModifiedColour`, `registeredWordsInColourModeThree` and `editLineModeFollowsTheCaret` all do so. `textFlowCanvasFillsTheWindow` is the mirror case: it sets `FlowVertical` and opens a `verticalPage`. So each of these five tests looks at one writing direction, although the program serves both.

That matters because the two directions take different geometry. In `GlyphPlace`, `x` is the right edge of the glyph column in a vertical line and the left edge of the cell in a horizontal one. The painter probably shares its colour choice between the directions, but the place where it puts the ink differs, and these tests check colour inside a cell. A slip confined to one direction would leave the present checks green.

Nothing in the checks themselves is tied to horizontal text. They ask `cellOf` for a character's cell and count coloured pixels there, and `cellOf` answers for either direction. The only direction-bound part of the colour tests is the call that builds the page. Running the same body over two data rows is therefore the natural form: Qt Test calls a `_data` slot first and then the test once per row.

The alternative is to write a vertical twin of each test. That would repeat long bodies, and the twins would drift apart when somebody sharpens one of them. A loop over both directions inside a test is also possible, but a failed check would then end the test without naming the direction, and the second direction would not run at all. With data rows, a failure carries the tag `horizontal` or `vertical`.

Two small helpers carry this. `pageInDirection` picks `verticalPage` or `horizontalPage` and keeps the same default for the second line. `addWritingDirections` declares the `vertical` column and its two rows, so each data slot is one line. The existing page builders stay as they are, because tests about one direction still call them directly.

Take the reject test as an example. Today it opens "あいう" horizontally with `cc` 1 on the second character, and that is its single run. With the data rows, the same "あいう" with the same `cc` of 1 is opened twice, once with `vertical` false and once with `vertical` true, and every check of the body applies to both runs. The horizontal run has the same inputs as now, so no existing check is weakened.

The reference pages need the same care. The reject test compares the shape of the shown mark with a real "〓" on a second page, and the registered-word test compares a plain reject with the same character on a clean page. Both comparisons use a cell taken from the first page, so the reference must be laid out in the same direction. If only the first page followed `vertical`, the masks would be cut from unrelated places and the vertical row would fail for a reason of the test's own making.

Colours alone do not show that the text runs the right way. I want one direct check of that, so `runsAlong` walks the glyph places of a line. In a vertical line every `x` must equal the one before it and every `y` must be greater, and in a horizontal line the roles are swapped. A line with no glyphs or one glyph would satisfy it trivially, which is why `linesFollowTheWritingDirection` first compares the glyph count with 3.

That test also looks at the order of the two lines. In horizontal text the second line must start lower than the first, and in vertical text the second column must start further left. It requires some ink in each of the six cells as well, because correct numbers in the layout are of little use if the painter puts the glyphs elsewhere.

Vertical text takes special punctuation forms, and the risk on the horizontal side is that such a form leaks in. So a horizontal line "あ。ー「" gets its own expectations. The ink of "。" lies left of and below the centre of its cell, "ー" is more than twice as wide as it is high, and "「" is higher than it is wide. These are properties of ordinary horizontal Japanese glyphs, so I compare proportions and not exact pixels, which would depend on the installed font.

The remaining case is a page that mixes directions, since every page built through `pageInDirection` holds one block. If the direction were taken once per page and not per block, the two-row tests would not notice. `blocksOfBothDirectionsShareAPage` puts a horizontal block beside the vertical one and uses "ー" in both, because its bar shows the drawing direction at a glance.

The numbers for that block are easy to follow. Its line starts at `x` 20, is 240 wide and holds three characters, so `makeLine` gives each a width of 80 and places them at 20, 100 and 180. At the default zoom of 1.0 the bar in the middle cell must be wider than twice its height, while the bar in the vertical block must be higher than twice its width. The third character of the horizontal block has `cc` 1 and must be red, and the third character of the vertical line must have no red pixel.

The text-flow test needs one condition. Its comparison of `rowBackground.right` with `textWindow.width - 10` describes columns that are counted from the right edge, so it has no meaning for horizontal rows. I keep it exactly as it is for the vertical row and apply it there only. The width check and the ink check hold for both displays, and `runsAlong` adds the direction of the glyphs in each.

Nothing outside the tests has to change, since the harness already offers the display mode as a field and the glyph places through `place`. What still has to be checked by running is whether the fonts on the build machine satisfy the punctuation proportions. They probably do, because any usual Japanese font draws these three characters this way. If one of the new rows does fail, its tag says which direction to look at.

@@ -42,7 +42,33 @@
   return page;
 }
 
+// The same two lines in either writing direction.
+model::PageData pageInDirection(bool vertical, std::u16string_view first,
+                                std::u16string_view second = u"かきくけこ") {
+  return vertical ? verticalPage(first, second) : horizontalPage(first, second);
+}
+
 model::CharData& charAt(model::LineData& line, int i) { return *std::next(line.chars.begin(), i); }
+
+// The data rows of a test that runs in both writing directions; the test fetches `vertical`.
+void addWritingDirections() {
+  QTest::addColumn<bool>("vertical");
+  QTest::newRow("horizontal") << false;
+  QTest::newRow("vertical") << true;
+}
+
+// Whether each cell of a laid-out line follows the one before it along the writing direction,
+// without a step across it.
+bool runsAlong(const editing::LinePlace& place, bool vertical) {
+  for (size_t i = 1; i < place.glyphs.size(); ++i) {
+    const auto& before = place.glyphs[i - 1];
+    const auto& here = place.glyphs[i];
+    const bool follows = vertical ? (here.x == before.x && here.y > before.y)
+                                  : (here.y == before.y && here.x > before.x);
+    if (!follows) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,9 +76,11 @@
   Q_OBJECT
 
  private slots:
+  void rejectIsRedAndShownAsGeta_data() { addWritingDirections(); }
   void rejectIsRedAndShownAsGeta() {
-    TextViewHarness h;
-    auto page = horizontalPage(u"あいう");
+    QFETCH(bool, vertical);
+    TextViewHarness h;
+    auto page = pageInDirection(vertical, u"あいう");
     charAt(page.blocks.front().lines.front(), 1).cc = 1;  // below the reject level 2
     QVERIFY(h.open(page));
     const QRect cell = h.cellOf(0, 0, 1);
@@ -63,7 +91,7 @@
 
     // The same place with a real "〓" of good confidence has the same shape, in black.
     TextViewHarness ref;
-    auto refPage = horizontalPage(u"あ〓う");
+    auto refPage = pageInDirection(vertical, u"あ〓う");
     QVERIFY(ref.open(refPage));
     QCOMPARE(testing::inkMask(ref.view->pageImage(), cell), geta);
     QCOMPARE(inkIn(ref.view->pageImage(), cell).red, 0);
@@ -109,9 +137,11 @@
     QVERIFY(classMode.total > 0);
   }
 
+  void modifiedCharacterTakesTheModifiedColour_data() { addWritingDirections(); }
   void modifiedCharacterTakesTheModifiedColour() {
-    TextViewHarness h;
-    auto page = horizontalPage(u"あいう");
+    QFETCH(bool, vertical);
+    TextViewHarness h;
+    auto page = pageInDirection(vertical, u"あいう");
     charAt(page.blocks.front().lines.front(), 2).changed = 1;
     QVERIFY(h.open(page));
     QVERIFY(inkIn(h.view->pageImage(), h.cellOf(0, 0, 2)).blue > 20);  // 0xFF0000 is blue
@@ -132,10 +162,12 @@
     QCOMPARE(feed.green, 0);
   }
 
+  void registeredWordsInColourModeThree_data() { addWritingDirections(); }
   void registeredWordsInColourModeThree() {
+    QFETCH(bool, vertical);
     TextViewHarness h;
     h.registered.pairs.push_back({u"港区", u"港区"});
-    auto page = horizontalPage(u"東京都港", u"区役所");
+    auto page = pageInDirection(vertical, u"東京都港", u"区役所");
     charAt(page.blocks.front().lines.front(), 0).cc = 1;  // a reject outside the word
     QVERIFY(h.open(page));
     h.frame.textColourMode = 3;
@@ -147,7 +179,7 @@
     // Rejects are neither red nor "〓" in this mode.
     QCOMPARE(inkIn(img, h.cellOf(0, 0, 0)).red, 0);
     TextViewHarness ref;
-    QVERIFY(ref.open(horizontalPage(u"東京都港", u"区役所")));
+    QVERIFY(ref.open(pageInDirection(vertical, u"東京都港", u"区役所")));
     const QRect first = h.cellOf(0, 0, 0);
     QCOMPARE(testing::inkMask(img, first), testing::inkMask(ref.view->pageImage(), first));
   }
@@ -205,9 +237,72 @@
     QCOMPARE(redrawn, h.view->pageImage());
   }
 
+  void linesFollowTheWritingDirection_data() { addWritingDirections(); }
+  void linesFollowTheWritingDirection() {
+    QFETCH(bool, vertical);
+    TextViewHarness h;
+    QVERIFY(h.open(pageInDirection(vertical, u"あいう", u"かきく")));
+    for (int line = 0; line < 2; ++line) {
+      const auto& place = h.place(0, line);
+      QCOMPARE(place.glyphs.size(), size_t(3));
+      QVERIFY(runsAlong(place, vertical));
+      for (int i = 0; i < 3; ++i)
+        QVERIFY(inkIn(h.view->pageImage(), h.cellOf(0, line, i)).total > 0);
+    }
+    // A second column goes to the left of the first, a second row below it.
+    const auto& first = h.place(0, 0).glyphs.front();
+    const auto& second = h.place(0, 1).glyphs.front();
+    QVERIFY(vertical ? second.x < first.x : second.y > first.y);
+  }
+
+  void horizontalPunctuationKeepsItsForms() {
+    TextViewHarness h;
+    QVERIFY(h.open(horizontalPage(u"あ。ー「")));
+    const QImage& img = h.view->pageImage();
+    // "。" sits in the bottom-left quarter of its cell.
+    const QRect stop = h.cellOf(0, 0, 1);
+    const Ink ink = inkIn(img, stop);
+    QVERIFY(ink.total > 0);
+    QVERIFY(ink.bounds.center().x() < stop.center().x());
+    QVERIFY(ink.bounds.center().y() > stop.center().y());
+    // "ー" runs along the row.
+    const Ink bar = inkIn(img, h.cellOf(0, 0, 2));
+    QVERIFY(bar.bounds.width() > 2 * bar.bounds.height());
+    // "「" stands upright.
+    const Ink bracket = inkIn(img, h.cellOf(0, 0, 3));
+    QVERIFY(bracket.total > 0);
+    QVERIFY(bracket.bounds.height() > bracket.bounds.width());
+  }
+
+  void blocksOfBothDirectionsShareAPage() {
+    TextViewHarness h;
+    auto page = verticalPage(u"あーう");
+    auto across = makeBlock(20, 40, 240, 60, false);
+    across.lines.push_back(makeLine(20, 40, 240, 40, u"えーお", false));
+    model::computeBlockAverages(across);
+    charAt(across.lines.front(), 2).cc = 1;  // a reject in the horizontal block
+    page.blocks.push_back(std::move(across));
+    QVERIFY(h.open(page));
+    QCOMPARE(h.place(0, 0).glyphs.size(), size_t(3));
+    QCOMPARE(h.place(1, 0).glyphs.size(), size_t(3));
+    QVERIFY(runsAlong(h.place(0, 0), true));
+    QVERIFY(runsAlong(h.place(1, 0), false));
+    // The same "ー" stands in one block and lies in the other.
+    const QImage& img = h.view->pageImage();
+    const Ink standing = inkIn(img, h.cellOf(0, 0, 1));
+    QVERIFY(standing.bounds.height() > 2 * standing.bounds.width());
+    const Ink lying = inkIn(img, h.cellOf(1, 0, 1));
+    QVERIFY(lying.bounds.width() > 2 * lying.bounds.height());
+    // The reject is red in its own block only.
+    QVERIFY(inkIn(img, h.cellOf(1, 0, 2)).red > 20);
+    QCOMPARE(inkIn(img, h.cellOf(0, 0, 2)).red, 0);
+  }
+
+  void editLineModeFollowsTheCaret_data() { addWritingDirections(); }
   void editLineModeFollowsTheCaret() {
-    TextViewHarness h;
-    QVERIFY(h.open(horizontalPage(u"あいう", u"かきく")));
+    QFETCH(bool, vertical);
+    TextViewHarness h;
+    QVERIFY(h.open(pageInDirection(vertical, u"あいう", u"かきく")));
     h.frame.textColourMode = 1;
     h.frame.editLineColour = 0x0000FF;  // red
     h.redisplay();
@@ -324,14 +419,22 @@
     QCOMPARE(h.view->pageImage().size(), QSize(60, 40));
   }
 
+  void textFlowCanvasFillsTheWindow_data() { addWritingDirections(); }
   void textFlowCanvasFillsTheWindow() {
-    TextViewHarness h;
-    h.display = appcore::TextDisplay::FlowVertical;
-    QVERIFY(h.open(verticalPage(u"あいう")));
+    QFETCH(bool, vertical);
+    TextViewHarness h;
+    h.display = vertical ? appcore::TextDisplay::FlowVertical
+                         : appcore::TextDisplay::FlowHorizontal;
+    QVERIFY(h.open(pageInDirection(vertical, u"あいう")));
     const QImage& img = h.view->pageImage();
     QVERIFY(img.width() >= h.view->viewport()->width());
     const auto& first = h.place(0, 0);
-    QCOMPARE(first.rowBackground.right, h.view->layout().textWindow.width - 10);
+    QCOMPARE(first.glyphs.size(), size_t(3));
+    QVERIFY(runsAlong(first, vertical));
+    // Columns are counted from the right edge of the text window.
+    if (vertical) {
+      QCOMPARE(first.rowBackground.right, h.view->layout().textWindow.width - 10);
+    }
     QVERIFY(inkIn(img, textview::toQRect(first.glyphs[0].box)).total > 0);
   }
 };
